On the generated level map, trees and bushes that stand just below the road are drawn over it. Placement looks only at how far an item's foot is from the road, while a crown rises well above its foot, so leaves can reach the middle of the road and hide the dashes. For the same reason crowns near the top or the sides of the picture are cut off flat at its border. Scenery should stay off the road and inside the picture with its whole drawn shape, so that the route stays readable.

The scenery loop in `road` picks a random foot point, a kind and a size, and asks `clear` whether the spot is free. `clear` receives only the foot and a fixed `room`, which is 62 for trees and 44 for everything else. It rejects the spot if any tested path point is nearer than `room`, or if another foot lies within 44 pixels. The size of the item plays no part in the test, and neither does the direction in which the item grows.

That direction is the cause of the problem. The comment above `tree` says that the crown tops out about 1.55 * size above the foot, so a tree of size 40 reaches 62 pixels up. Tree sizes run from 34 to 50. A foot 62 pixels below a level stretch of road passes the test, yet at size 40 the crown ends exactly on the middle line, and at size 50 it reaches 77.5 pixels up, which is 15.5 pixels past that line. The scenery is drawn after the road, so the leaves cover both the surface and the dashes.

The border has the same flaw. A foot may lie as high as y = 60, and a size 50 crown above it would need 77.5 pixels, so its top is lost. At the sides a foot may stand 30 pixels from the edge, which is too close for the crown of a large tree.

Raising the fixed `room` is the obvious small fix, but it is a poor one. To protect the road from a size 50 tree below it, the value would have to exceed 105, and that distance would then apply on all sides. A tree above the road grows away from it and is fine where it stands today, so a larger circle around the foot would empty good ground. Drawing the scenery before the road is no better, because the road would then slice through the crowns.

I prefer to describe what an item covers. `bodyOf` returns a circle around a tree's crown, a bush or a rock, including a 2 pixel outline. For a tree the centre lies 0.82 * size above the foot and the radius is 0.73 * size plus 2, so without the outline the circle tops out at the same 1.55 * size that the comment gives. A circle is slightly generous at the corners, which does no harm here, and it lets one distance test serve all kinds. `Item` has to move out of `road` so that this helper can take it.

`clear` then takes the whole `Item`. The foot keeps its present distances of 62 and 44, because the trunk and the ground around it still need their space. In addition, the centre of the body must be at least half the road width, plus the body's radius, plus 4 pixels away from the path. The half width comes from a new `kRoadWidth` of 56, which the three road strokes also use. Their widths remain 58, 56 and 46, and the placement can no longer drift away from the road that is actually drawn.

Take the size 40 tree with its foot 62 pixels below a level stretch. Today it is accepted. With the new test its body centre is 32.8 pixels above the foot, so 29.2 from the middle line, while the required distance is 28 + 31.2 + 4 = 63.2, and it is rejected. The same tree fits once its foot is about 96 pixels below the line. Placed 62 pixels above the line instead, its body centre is 94.8 away, so it is still accepted.

The path test visits every second point, so the true distance to the road can be a little smaller than the measured one. The 4 spare pixels are there for that. If levels are about 200 pixels apart, the 14 steps per span put tested points roughly 29 pixels apart, and the error at these distances is below 2 pixels. For the border, the body must fit at the left, the right and the top. The bottom needs no test: feet stop 20 pixels above it, crowns lie above their feet, and the largest rock has a radius of 16.4 with its outline.

The generated picture will differ from today's. Each try still draws position, kind and size before the test, so the sequence of candidates is the same, but rejected trees leave room for later candidates, and the colours drawn afterwards shift too. The result is still repeatable because the seed stays 23. Fewer than 170 items may fit within 3000 tries, which the loop already allows for. `makeMapImages` still receives the levels from `readMapLayout`, so nothing changes for its caller.

A test should go through the finished picture. With a layout that gives a long horizontal road, the band within 28 pixels of the middle line should hold only road and dash colours, away from the marks at both ends. `bodyOf` also deserves a check against the drawn shapes at the largest sizes, 50 for trees and 24 for the rest, because its factors repeat proportions that belong to the drawing functions.

@@ -19,6 +19,9 @@
 // canvases count down from the top, so kMapH is also the flip constant: readMapLayout and road
 // must use the same value or the road moves off the levels.
 constexpr int kMapW = 1361, kMapH = 1829;
+
+// Width of the road with its brown edge; it reaches half of this from its middle line.
+constexpr float kRoadWidth = 56;
 
 float dist(P a, P b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -45,6 +48,31 @@
     return m;
 }
 
+// One piece of scenery. Kinds 0 to 4 are trees, 5 to 7 bushes, 8 and 9 rocks.
+struct Item {
+    P at;
+    int kind;
+    float size;
+};
+
+struct Body {
+    P centre;
+    float radius;
+};
+
+// The circle around a tree's crown, a bush or a rock, with a 2 pixel outline. The factors come
+// from the shapes drawn by tree, bush and rock, so they have to change together.
+Body bodyOf(const Item& it) {
+    if (it.kind < 5) {
+        return {{it.at.x, it.at.y - it.size * 0.82f}, it.size * 0.73f + 2};
+    }
+    if (it.kind < 8) {
+        return {{it.at.x, it.at.y - it.size * 0.4f}, it.size * 0.72f + 2};
+    }
+    // Rocks are drawn at 0.6 of their size.
+    return {it.at, it.size * 0.6f + 2};
+}
+
 // Grows upward from foot: the crown tops out about 1.55 * size above it, so a size of 40 reaches
 // 62 pixels up. It draws from rnd for the leaf colour and the fruit, so the order of calls decides
 // how each tree looks.
@@ -129,11 +157,11 @@
         points.push_back({p.x, kMapH - p.y});
     }
     std::vector<P> path = smoothPath(points, 14);
-    c.fill(blurred(shiftedMask(strokeMask(path, 58), 0, 5), 5), solid({0, 0, 0, 0.2f}));
-    c.fill(strokeMask(path, 56), solid(hex(0xa8743a)));
+    c.fill(blurred(shiftedMask(strokeMask(path, kRoadWidth + 2), 0, 5), 5), solid({0, 0, 0, 0.2f}));
+    c.fill(strokeMask(path, kRoadWidth), solid(hex(0xa8743a)));
     // Ten pixels narrower than the stroke below it, which leaves a 5 pixel brown edge on both
     // sides.
-    c.fill(strokeMask(path, 46), solid(hex(0xf5d9a0)));
+    c.fill(strokeMask(path, kRoadWidth - 10), solid(hex(0xf5d9a0)));
     // Dashes down the middle.
     float run = 0;
     std::vector<P> dash;
@@ -154,25 +182,37 @@
     // Scenery in the free space between the rows of the road.
     Random rnd(23);
     std::vector<P> placed;
-    // Tests every second path point, which is near enough for scenery, then keeps 44 pixels
-    // between items.
-    auto clear = [&](P p, float room) {
+    // Tests every second path point, which is near enough for scenery.
+    auto offRoad = [&](P p, float room) {
         for (size_t i = 0; i < path.size(); i += 2) {
             if (dist(p, path[i]) < room) {
                 return false;
             }
         }
+        return true;
+    };
+    auto clear = [&](const Item& it) {
+        // A tree's foot stays about 34 pixels off the edge of the road and smaller items about 16.
+        // The body is tested as well, since a crown stands well above its foot; its 4 spare pixels
+        // make up for the path points that offRoad skips.
+        Body body = bodyOf(it);
+        if (!offRoad(it.at, it.kind < 5 ? 62 : 44) ||
+            !offRoad(body.centre, kRoadWidth / 2 + body.radius + 4)) {
+            return false;
+        }
+        // The sides and the top of the map must not cut the body; feet never come near enough to
+        // the bottom for that.
+        if (body.centre.x < body.radius || body.centre.x > kMapW - body.radius ||
+            body.centre.y < body.radius) {
+            return false;
+        }
+        // Keeps 44 pixels between items.
         for (P q : placed) {
-            if (dist(p, q) < 44) {
+            if (dist(it.at, q) < 44) {
                 return false;
             }
         }
         return true;
-    };
-    struct Item {
-        P at;
-        int kind;
-        float size;
     };
     std::vector<Item> items;
     // The cap on tries ends the loop even when the free space runs out before 170 items fit.
@@ -182,13 +222,12 @@
         // tries.
         int kind = static_cast<int>(rnd.next() * 10);
         float size = kind < 5 ? rnd.range(34, 50) : rnd.range(14, 24);
-        // The road reaches 28 pixels from its middle line, so a tree's foot stays about 34 pixels
-        // off its edge and smaller items about 16.
-        if (!clear(p, kind < 5 ? 62 : 44)) {
+        Item item{p, kind, size};
+        if (!clear(item)) {
             continue;
         }
         placed.push_back(p);
-        items.push_back({p, kind, size});
+        items.push_back(item);
     }
     // Drawn from the top down, so an item lower on the map overlaps those behind it.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at.y < b.at.y; });
